Recording without --force fails at the very end when the target directory is on a file system that supports neither a no-replace rename nor hard links, as with some FUSE and network mounts. The recording is complete by then, so the whole run is wasted. It should get its final name there too, and a file already under that name must still not be overwritten.

Without `force_`, the temporary file has to reach its final name without replacing anything. Today this is tried in two ways: `renameat2` with `RENAME_NOREPLACE` and, if that gives `EINVAL` or `ENOSYS`, `link` followed by `unlink` of the temporary name. Both depend on the file system. If it rejects the rename flag and has no hard links either, `link` fails, `result` stays -1, and the code enters its failure branch although every byte is written. That branch probably discards the temporary file, so the user loses the recording. With `force_` the same mount is fine, because a plain `std::rename` is enough.

A plain rename would also work in the other case, but it replaces whatever has the name. Checking the name first would leave a gap between the check and the rename. Exclusive creation closes most of that gap: `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the rename then replaces only that empty file. It needs no optional file system feature. I keep the two existing attempts first, since each refuses a taken name in one step, and I move the sequence into a helper beside `file_mode`, because three nested fallbacks would make `commit` hard to read.

The third step should run only when `link` says that hard links are not supported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `EEXIST`, `ENOSPC` or `EIO` must come back as they are. `EPERM` can also mean that the directory refuses changes, but then the exclusive `open` fails as well and its error is returned. If the final rename fails, the empty file has to go, and `errno` must be saved around that `unlink`, because the caller relies on it.

Take `out.mkv` with the temporary name `.out.mkv.a1B2c3.partial` on such a mount. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `result` is -1. With the third step, `out.mkv` is created empty, the rename replaces it with the recording, and `result` is 0, so the temporary name is also forgotten for emergency exits. If another program has created `out.mkv` in the meantime, `link` or the exclusive `open` reports `EEXIST`, the helper returns -1 with that `errno`, and the other file is untouched.

I do not register the empty file with `remove_on_emergency_exit`. A signal arriving just after the rename, while an earlier one still waits to be acted on, would then delete the finished recording, which is worse than an empty file left behind if the program is killed between the two calls. A test needs a mount or an interposed `renameat2` and `link` that fail this way. It should pin down that the content arrives under the final name, that the temporary name is gone, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -21,6 +21,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a complete file its final name, only where that name is free. Without
+// RENAME_NOREPLACE a hard link does it; where there are no hard links either (some FUSE and
+// network mounts), an empty file created exclusively holds the name until the rename
+// replaces it. Returns 0, or -1 with errno set (EEXIST when the name is taken).
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // Not registered for an emergency exit: a signal just after the rename would remove the
+    // finished file.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -134,11 +158,7 @@
         // rename replaces a link under the final name, never what it points to.
         result = std::rename(temp_.c_str(), path_.c_str());
     } else {
-        result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::link(temp_.c_str(), path_.c_str());
-            if (result == 0) ::unlink(temp_.c_str());
-        }
+        result = move_to_free_name(temp_, path_);
     }
     if (result == 0) forget_on_emergency_exit(temp_);
     if (result != 0) {
